Some failures around a command's standard streams are hard to diagnose. If the captured output or error stream cannot be read back, ExecuteCommand returns -1 and leaves the problem text empty, so nobody learns why a command that did run counts as failed. If our own standard streams cannot be redirected, the text gives the system's error but not the stream it concerns. In both cases the problem should name the standard stream. The existing redirect message should stay as the beginning of the new one, and exit codes and captured lines must not change.

There are two places where this code knows more than it tells. AppendStreams gets a CapturedLinesResult with three values, but it sets `problem` only for kOutOfMemory. For kUnreadable it returns -1 and leaves `problem` as it was, which is empty on the normal path. The caller then sees a failed command with no reason, although the command ran and only reading its capture back went wrong.

The second place is StandardStreamsRedirect. It handles three streams in one object and reduces every failure to a single `error` number. RunCapturedCommand turns that number into "Cannot redirect the standard streams: " followed by the system's text. That text is correct, but a missing /dev/null and a failed dup2 onto standard output look alike except for the errno text, and the stream is lost.

For the read-back half, take the command line sh -c 'echo out; echo err >&2' and suppose the error file cannot be read. Today the output array has "out" appended, the return value is -1 and `problem` is empty. With the new code the array and the return value are the same, and `problem` reads "Cannot read back the standard error of the command". If the output file is the unreadable one, the text says standard output, and the error file is not read, just as now.

For the redirect half, suppose /dev/null does not exist. Today the text is "Cannot redirect the standard streams: No such file or directory". Afterwards it is the same text followed by " (standard input)", because /dev/null only ever stands in for standard input. I put the stream name at the end in brackets instead of rewording the sentence, so anything that matches the current beginning keeps working.

The smallest way to learn the stream would be to store an index next to `error`. I prefer to give each stream its own object. The present class holds an array of copies, a `redirected` flag, an `ok` flag and a hand-written loop that closes earlier copies when a later one fails. Adding an index to that means one more piece of state to keep in step. An object per stream knows its number, its name and its own copy, and its destructor does the cleanup in every case.

So StandardStream has Save, which duplicates the stream above 2 with close-on-exec set, and ReplaceWith, which puts another descriptor in its place. StandardStreamsRedirect keeps the order that matters: it saves all three first, and only then replaces any of them. If one cannot be saved, the constructor returns before anything is replaced, and the destructors of the others merely close their copies. That keeps the present promise that none of the three is touched in that case.

A stream that our process runs without needs care. Save treats EBADF as success and records the stream as absent, and the destructor closes that number again. This has to happen even if the stream was never replaced. With standard output closed and standard input open, open returns 1 for /dev/null, and if dup2 onto 0 then fails, /dev/null is still sitting on 1. The present destructor closes it because it closes every number without a copy, and tying the close to the absent flag instead of to a successful replacement preserves that.

The other special case is a closed standard input, where /dev/null lands on 0 itself. Then dup2 onto the same number would leave close-on-exec set and the child would start without standard input. The existing fcntl call that clears the flag therefore moves into ReplaceWith with its explanation. After that the destructor sees an absent stream and closes 0, as it does today.

Flushing also has to keep its place. Whatever our own process buffered while the streams were redirected is flushed before they are put back, so the outer destructor calls fflush in its body. Member destructors run after that body, which gives exactly the order needed. The flush now also runs when saving failed, where the present destructor returns early; at that point the streams are still our own, so it is an ordinary flush to the right place.

The errno value must be read before anything else can overwrite it. A small Check member receives the outcome of a step and the stream it concerns, and on failure it calls strerror first and formats the text afterwards. The nullFd test sits inside the first Check, because passing -1 on to dup2 would replace the real reason from open with a bad-descriptor error. Each later step runs only if the previous one succeeded, so the text always describes the first failure. Closing nullFd comes after the text is built and cannot disturb it.

With the text made there, StandardStreamsRedirect can offer IsOk and Problem in the way CaptureFile already does, and RunCapturedCommand treats both alike: copy the problem, return -1. The `error` number and its accessor have no further use.

On the reading side, AppendStream handles one stream and gets its name. A switch over the three results makes it plain that each has an outcome, and the out-of-memory case still sets kOutputNotHeld unchanged. RunCapturedCommand calls it for the output and then for the error stream, stops at the first failure, and otherwise returns the exit code from wxExecute. I do not add a system error text to the read-back message, since AppendCapturedLines reports only kUnreadable and promises nothing about errno.

For callers the only visible differences are the two texts. The runner in block_runner.cpp passes a problem string, and it probably shows it when it is not empty; that is worth checking, because an unreadable capture now fills it. The callers that pass no problem string get the same exit code and lines as before. The three stream names are shared constants, so both messages use the same words.

Both failures are hard to provoke from outside, since the free descriptors are checked before any redirecting starts. What a test can pin down is the behaviour the rewrite must preserve: in a child process with one of its standard streams closed, "true" still returns 0 and that stream is closed again afterwards. With all three open, a command that writes to both streams should give the same lines as now, and our own standard output should still reach its old destination. A command that succeeds should leave the problem string empty.

@@ -19,6 +19,50 @@
 #include "descriptor_budget.h"
 
 namespace {
+
+const char kStandardInput[] = "standard input";
+const char kStandardOutput[] = "standard output";
+const char kStandardError[] = "standard error";
+
+// One of our own standard streams, put back as it was in the end if something has replaced it.
+class StandardStream {
+ public:
+  StandardStream(int number, const char* streamName) : target(number), name(streamName) {}
+  ~StandardStream() {
+    if (saved >= 0) {
+      if (replaced) dup2(saved, target);
+      close(saved);
+    } else if (absent) {
+      close(target);
+    }
+  }
+  StandardStream(const StandardStream&) = delete;
+  StandardStream& operator=(const StandardStream&) = delete;
+
+  const char* Name() const { return name; }
+  // Keeps a copy to put back; a stream we run without (EBADF) has none and comes back closed.
+  // False, with errno set, when the stream cannot be saved.
+  bool Save() {
+    saved = fcntl(target, F_DUPFD_CLOEXEC, 3);
+    absent = saved < 0 && errno == EBADF;
+    return saved >= 0 || absent;
+  }
+  // Puts `fd` in place of the stream, inherited by the child; false, with errno set, when that
+  // fails. With our own stream closed, /dev/null lands on `target` itself, close-on-exec set:
+  // dup2 onto itself leaves that flag, so it has to be cleared.
+  bool ReplaceWith(int fd) {
+    if (fd == target) return fcntl(target, F_SETFD, 0) == 0;
+    replaced = dup2(fd, target) >= 0;
+    return replaced;
+  }
+
+ private:
+  const int target;
+  const char* const name;
+  int saved = -1;
+  bool absent = false;
+  bool replaced = false;
+};
 
 // While it lives, our own standard input reads /dev/null and our standard output and error go
 // into the capture files. The child that wxExecute forks inherits exactly these three: without
@@ -28,56 +72,39 @@
  public:
   StandardStreamsRedirect(int outputFd, int errorFd) {
     std::fflush(nullptr);
-    for (int fd = 0; fd < 3; ++fd) {
-      saved[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-      // A stream we run without (EBADF) comes back closed; one that cannot be saved would be
-      // lost, so then none of the three is touched.
-      if (saved[fd] < 0 && errno != EBADF) {
-        error = errno;
-        while (fd-- > 0)
-          if (saved[fd] >= 0) close(saved[fd]);
-        return;
-      }
-    }
-    redirected = true;
+    // A stream that cannot be saved would be lost, so then none of the three is touched.
+    for (StandardStream* stream : {&input, &output, &error})
+      if (!Check(stream->Save(), *stream)) return;
     const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ok = nullFd >= 0 && MakeStandardStream(nullFd, STDIN_FILENO) &&
-         MakeStandardStream(outputFd, STDOUT_FILENO) && MakeStandardStream(errorFd, STDERR_FILENO);
-    if (!ok) error = errno;
+    if (Check(nullFd >= 0 && input.ReplaceWith(nullFd), input) &&
+        Check(output.ReplaceWith(outputFd), output))
+      Check(error.ReplaceWith(errorFd), error);
     if (nullFd > STDERR_FILENO) close(nullFd);
   }
-  ~StandardStreamsRedirect() {
-    if (!redirected) return;
-    std::fflush(nullptr);
-    for (int fd = 0; fd < 3; ++fd) {
-      if (saved[fd] >= 0) {
-        dup2(saved[fd], fd);
-        close(saved[fd]);
-      } else {
-        close(fd);
-      }
-    }
-  }
+  // Flushes first; the streams themselves are then put back by their own destructors.
+  ~StandardStreamsRedirect() { std::fflush(nullptr); }
   StandardStreamsRedirect(const StandardStreamsRedirect&) = delete;
   StandardStreamsRedirect& operator=(const StandardStreamsRedirect&) = delete;
 
-  bool IsOk() const { return ok; }
-  /// Why the streams could not be redirected: the system's error number.
-  int Error() const { return error; }
+  bool IsOk() const { return problem.empty(); }
+  /// Why the streams could not be redirected: the system's error text and the stream it is about.
+  const wxString& Problem() const { return problem; }
 
  private:
-  // Puts `fd` in place of the standard stream `target`, inherited by the child. With our own
-  // stream closed, /dev/null lands on `target` itself, close-on-exec set: dup2 onto itself
-  // leaves that flag, so it has to be cleared.
-  static bool MakeStandardStream(int fd, int target) {
-    if (fd == target) return fcntl(target, F_SETFD, 0) == 0;
-    return dup2(fd, target) >= 0;
-  }
-
-  int saved[3] = {-1, -1, -1};
-  bool redirected = false;
-  bool ok = false;
-  int error = 0;
+  // Passes `done` on; when a step on `stream` has failed, makes the problem from errno.
+  bool Check(bool done, const StandardStream& stream) {
+    if (!done) {
+      const char* const reason = std::strerror(errno);
+      problem = wxString::Format("Cannot redirect the standard streams: %s (%s)",
+                                 wxString(reason), wxString(stream.Name()));
+    }
+    return done;
+  }
+
+  StandardStream input{STDIN_FILENO, kStandardInput};
+  StandardStream output{STDOUT_FILENO, kStandardOutput};
+  StandardStream error{STDERR_FILENO, kStandardError};
+  wxString problem;
 };
 
 // When execvp fails, the child that wxExecute forked writes "execvp(<the arguments joined by
@@ -130,20 +157,27 @@
   return true;
 }
 
-// Appends the lines of the output, then those of the error stream; -1 in place of the exit
-// code when one of them does not come whole, and then the other is not read.
-long AppendStreams(long exitCode, const CaptureFile& outputFile, const CaptureFile& errorFile,
-                   wxArrayString& output, wxArrayString& errors, wxString& problem) {
-  CapturedLinesResult result = AppendCapturedLines(outputFile.Descriptor(), output);
-  if (result == CapturedLinesResult::kAppended)
-    result = AppendCapturedLines(errorFile.Descriptor(), errors);
-  if (result == CapturedLinesResult::kOutOfMemory) problem = kOutputNotHeld;
-  return result == CapturedLinesResult::kAppended ? exitCode : -1;
+// Appends the lines of the command's stream called `name`; false when it does not come whole,
+// and then `problem` says why.
+bool AppendStream(const char* name, const CaptureFile& file, wxArrayString& lines,
+                  wxString& problem) {
+  switch (AppendCapturedLines(file.Descriptor(), lines)) {
+    case CapturedLinesResult::kAppended:
+      return true;
+    case CapturedLinesResult::kUnreadable:
+      problem = wxString::Format("Cannot read back the %s of the command", wxString(name));
+      break;
+    case CapturedLinesResult::kOutOfMemory:
+      problem = kOutputNotHeld;
+      break;
+  }
+  return false;
 }
 
 // Checks that the command can be run to its end before starting it, then starts it with its
 // standard streams redirected into the capture files and appends what it wrote. `problem`
-// says why when the command was not started or its output could not be held.
+// says why when the command was not started or its output could not be read back or held; an
+// error stream is not read once the output has failed.
 long RunCapturedCommand(const wxString& commandLine, const wxArrayString& arguments,
                         wxArrayString& output, wxArrayString& errors, wxString& problem) {
   if (!CommandDescriptorsAreFree(problem)) return -1;
@@ -159,8 +193,7 @@
   {
     StandardStreamsRedirect redirect(outputFile.Descriptor(), errorFile.Descriptor());
     if (!redirect.IsOk()) {
-      problem = wxString::Format("Cannot redirect the standard streams: %s",
-                                 wxString(std::strerror(redirect.Error())));
+      problem = redirect.Problem();
       return -1;
     }
     exitCode = wxExecute(commandLine, wxEXEC_SYNC);
@@ -170,7 +203,10 @@
   }
 
   if (exitCode == -1 && ForwardExecFailureReport(arguments, outputFile, errorFile)) return -1;
-  return AppendStreams(exitCode, outputFile, errorFile, output, errors, problem);
+  if (!AppendStream(kStandardOutput, outputFile, output, problem) ||
+      !AppendStream(kStandardError, errorFile, errors, problem))
+    return -1;
+  return exitCode;
 }
 
 }  // namespace
